`loop status`, run by hand, reports only the change that the binding or the single change in flight points to. When it finds no active change, it can list several slugs in flight, but the user has no way to ask for one of them.

Let a user name the change with `--change <slug>`, for both the brief line and the full breakdown. A text that is no valid slug, or a change that is not in flight, should give an error and a failure exit status; the latter should list the changes in flight, if any. `--from-hook` ignores the option, and runs without it behave as before.

`status_by_hand` gets its slug from one place, `loop_engine::resolve_slug`, called with the agent and with `allow_mint` set to false. When that gives nothing, the function collects `in_flight_slugs` and prints "no active change", followed by the slugs in flight if there are any. So the command can know exactly which changes exist, show their names and still refuse to report on any of them. `StatusArgs` holds `brief`, `from_hook` and `agent`, and none of these names a change.

The rest of the function does not care how the slug was found. It reads a snapshot for `*slug` and builds the summary from that snapshot. The missing piece is therefore just the choice of the slug, and I can add it in front of `read_snapshot` without touching the printing. I move that choice into a helper, `change_by_hand`, which returns the slug or prints the error itself, so `status_by_hand` only has to turn an empty result into `EXIT_FAILURE`.

One alternative is to let the user reach another change through `--agent`, but that option selects an agent, and two changes in flight need not differ by agent. Another is to print every change in flight when none is active, but that alters what a plain `loop status` answers and its exit status. An explicit option leaves the plain run alone and also helps when a change is active and the user wants to look at a different one.

I do not pass the given text straight to `read_snapshot`. A mistyped slug would probably yield an empty state that looks like a real change with nothing done, which is worse than an error. So the text first goes through `ledger_engine::slug_refusal`, which already words the refusal of an invalid slug, and then it must appear in `in_flight_slugs`. That list leaves out sealed changes, so naming a finished change is an error too. This fits a command that reports on current work.

Take changes `a` and `b` in flight with no binding that settles on one. Today `loop status` prints "no active change — in flight: a, b" and fails, and the user can go no further. With the new code, `loop status --change b` finds `b` in the list and reports it, and adding `--brief` gives its one line. `loop status --change c` prints "change c is not in flight — in flight: a, b" and fails. Without the option, `message` keeps its initial text, so the first output is the same as now.

The two error cases share the code that appends the slugs. The loop over `in_flight` compares each slug with the optional `args.change`; an empty optional equals no string, so without `--change` the loop returns nothing and the error follows. An empty argument, `--change ""`, is still a given value, so it reaches `slug_refusal` and does not fall back to the active change. When both `--change` and `--agent` are given, the named change decides and the agent is not consulted. All messages still go through `output::escape`, which matters more now that one of them can contain text the user typed.

The hook path stays as it is. `status` sends `from_hook` runs to `status_from_hook` under `hook_common::guarded`, and that path answers for the change bound to the session. Refusing `--change` there would work against a hook that always exits 0, so the option has no effect with `--from-hook`, and its help text says that it applies by hand only. The opening comment also has to change, because it says that status by hand resolves the active change and mentions no other way.

Tests should create two changes in flight and check that `--change` reports the named one, in brief and in full, including when the other one is bound. They should check that an unknown slug fails and lists both changes, that an unknown slug with nothing in flight gives the message without the list, and that an invalid text such as `A/b` fails with the engine's refusal. A last case should pin the existing "no active change" output for a run without the option.

@@ -3,9 +3,9 @@
  * decides whether an agent's turn may end while the change's loop criteria are unmet. The hook
  * paths start from hook_common::bound_hook_run and run inside hook_common::guarded under this
  * file's logger. Their bodies return exit 0 and put any block or notice in the printed answer,
- * shaped for the agent through hook_common. By hand, status resolves the active change without
- * minting one and prints either one brief line or a fuller breakdown ending with the gate's unmet
- * criteria.
+ * shaped for the agent through hook_common. By hand, status takes the change in flight that
+ * --change names, or else resolves the active change without minting one, and prints either one
+ * brief line or a fuller breakdown ending with the gate's unmet criteria.
  */
 #include "velmor/commands/loop_cmd.hpp"
 
@@ -48,6 +48,7 @@
   bool brief = false;
   bool from_hook = false;
   std::optional<std::string> agent;
+  std::optional<std::string> change;  // the slug to report by hand; none: the active change
 };
 
 // From a hook: the brief status of the change bound to this session, as session context.
@@ -66,23 +67,43 @@
   return cli::EXIT_OK;
 }
 
-// By hand: the change the binding or the single change in flight names; never mints.
+// The change to report by hand: the one --change names, which must be in flight, else the one the
+// binding or the single change in flight names; never mints. When there is none, prints the error
+// and gives nullopt.
+std::optional<std::string> change_by_hand(const fs::path& repo_root, const StatusArgs& args) {
+  std::string message = "no active change";
+  if (args.change) {
+    // A text that is no slug is refused in the engine's own words.
+    if (const std::optional<std::string> refusal = ledger_engine::slug_refusal(*args.change)) {
+      output::error(output::escape(*refusal));
+      return std::nullopt;
+    }
+    message = "change " + *args.change + " is not in flight";
+  } else {
+    loop_engine::ResolveOptions options;
+    options.agent = args.agent;
+    options.allow_mint = false;
+    // With allow_mint false, a missing change is reported, never created.
+    const std::optional<std::string> slug = loop_engine::resolve_slug(repo_root, options);
+    if (slug) return slug;
+  }
+  const std::vector<std::string> in_flight = ledger_engine::in_flight_slugs(repo_root);
+  // Without --change no slug compares equal, and the error below follows.
+  for (const std::string& slug : in_flight) {
+    if (args.change == slug) return slug;
+  }
+  // The in-flight slugs are appended when there are any, e.g. "no active change — in flight: a,
+  // b".
+  if (!in_flight.empty()) message += " \u2014 in flight: " + base::join(in_flight, ", ");
+  output::error(output::escape(message));
+  return std::nullopt;
+}
+
+// By hand: the brief line or the full breakdown of the change change_by_hand finds.
 int status_by_hand(const StatusArgs& args) {
   const fs::path repo_root = groundwork::get_repo_root();
-  loop_engine::ResolveOptions options;
-  options.agent = args.agent;
-  options.allow_mint = false;
-  // With allow_mint false, a missing change is reported, never created.
-  const std::optional<std::string> slug = loop_engine::resolve_slug(repo_root, options);
-  if (!slug) {
-    const std::vector<std::string> in_flight = ledger_engine::in_flight_slugs(repo_root);
-    std::string message = "no active change";
-    // The in-flight slugs are appended when there are any, e.g. "no active change — in flight: a,
-    // b".
-    if (!in_flight.empty()) message += " \u2014 in flight: " + base::join(in_flight, ", ");
-    output::error(output::escape(message));
-    return EXIT_FAILURE;
-  }
+  const std::optional<std::string> slug = change_by_hand(repo_root, args);
+  if (!slug) return EXIT_FAILURE;
   const loop_engine::LoopSnapshot snapshot = loop_engine::read_snapshot(repo_root, *slug);
   const loop_engine::StatusSummary summary = loop_engine::status_summary(snapshot);
   output::Console& console = output::console();
@@ -119,7 +140,7 @@
 
 int status(const cli::Context& ctx) {
   // --agent is stored under "agent_", the key both subcommands declare.
-  const StatusArgs args{ctx.flag("brief"), ctx.flag("from_hook"), ctx.text("agent_")};
+  const StatusArgs args{ctx.flag("brief"), ctx.flag("from_hook"), ctx.text("agent_"), ctx.text("change")};
   if (args.from_hook) return hook_common::guarded(log(), "loop status", [&] { return status_from_hook(args); });
   return status_by_hand(args);
 }
@@ -182,6 +203,8 @@
   status_cmd.flag({"--brief"}).help("One line.");
   status_cmd.flag({"--from-hook"}).help("Hook invocation: answer as the agent's session context, always exit 0.");
   status_cmd.option({"--agent"}, "agent_").help("Agent id (hook rows pass this).");
+  status_cmd.option({"--change"}, "change")
+      .help("Slug of a change in flight to report instead of the active one (by hand only).");
   status_cmd.callback([](cli::Context& ctx) { return status(ctx); });
 
   cli::Command& gate_cmd = group.command(
